The File > Open tests have gaps. Opening a file whose name is already known, without the dialog, is not exercised, although the program offers it. No test opens one dataset over another that is in use, with a selection and filled grids. The test that reopens a dataset with a damaged index would also pass if that open left the old list untouched. Please cover successful and refused opens with the file named, check that a second dataset fully replaces the first one's list, selection and first two grids, and make the damaged-index check prove that the list is filled again.

The tests here reach File > Open through the dialog: they queue an answer and call Open1Click without an argument. The window class has a second form of Open1Click that takes the chosen path, which its header describes as the same operation with the dialog's answer given, for a front end that gets the file on its command line. If that form stopped closing the old dataset, or showed a dialog after all, the checks in these places would not notice.

The second gap is in the damaged-index loop. It calls c.damage(), opens the same path and compares ListBox1.Items with kSampleEntries. The list is not emptied in between, and closing dbf1 does not empty it either, because the refusal loop expects the six entries to remain once the table is closed. So from the first case on, the list already holds the expected entries before Open runs.

A concrete input shows this. Suppose Open returns true for the second damage case but forgets to fill the list. Under the present lines Items still equals kSampleEntries from the case before, and the comparison passes. If the list is cleared just before the open, Items has zero entries at the comparison and the test fails, as it should. The check on Find does not cover this, since it looks at the table and not at the list.

The third gap is replacement. ListsOneEntryPerAreaInIndexOrder checks a good deal of state, such as the selection count, the status text and the prompt in grids 1 and 2, but it does so after a first open, when there is little old state to get rid of. A selection of 0 and grids of two rows say more when an entry was selected and the grids held figures a moment earlier.

All three gaps need the same set of expectations, so I move the general ones from that test into a fixture member, ExpectOpened, which takes the path. It covers the list, its visibility, the selection count, the active table, datasetFileName, the status text and the two prompt grids. The checks on Grid 3's opening text and on the dialog request stay in the original test, because they hold only for a first open and for the dialog form. Repeating the block in each test would be simpler at first, but the copies would soon drift apart.

The fixture class currently stands above kSampleEntries and has an empty body. A member defined in the class that uses kSampleEntries needs the constant declared before it, so the class moves below the list. Passing the expected entries as a parameter would avoid the move, but every caller would pass the same constant.

The other member, OpenGiven, performs the open in either form. With named false it queues the answer and calls Open1Click without an argument, exactly as the refusal loop does today. With named true it passes the path directly and checks that the number of recorded file dialogs has not changed. That check belongs in the helper, since it must hold for every named open, whether it succeeds or is refused.

The answer is a std::optional because the refusal table contains a cancelled dialog. A cancellation has no counterpart when the file is named, so the refusal loop skips that one combination. I prefer the explicit skip to extra rows in the table: the names and their messages are identical for both forms, and a second row for each would only be a copy that someone has to keep in step.

Take dir.file("notes.txt") with "Invalid file type." as an example. Under the present lines it gives one round: the dataset is reopened, the message is expected, the dialog answers with the file, Open1Click returns false, dbf1 is inactive and the list is unchanged. Under the new lines the same round runs for the dialog and then again with the path passed directly, and the dataset is reopened before each. The reopening matters more now, because otherwise the second round would start with a table that the first had already closed.

The scripted UI reports a message box that was not expected and an expectation that no message box used. ExpectMessage therefore has to be registered once per round, inside the inner loop. If the named form stayed silent, the leftover expectation would surface as a failure. The trace text names both the form and the file, so a failing combination can be identified directly.

For replacement I need a second dataset. Creating one from other areas would run the create command a second time in an open test, and a byte copy of the first table is enough: its path differs, so datasetFileName and the status text must change. I close dbf1 before copying, so the copy comes from a file that no open table holds. The copy has no index of its own, so opening it also has to produce copy.mdx. I remove that file at the start of each round, since the dialog round leaves one behind for the named round.

The copy lists the same six areas, which would bring back the weakness of the damaged-index loop. I therefore add an extra entry, "left over", to the list before the second open. An open that does not replace the list leaves seven entries, and one that appends leaves more, so both fail the comparison. Before that, entry 1 is selected and Button2Click fills the grids. I assert that grid1 shows "01001 Autauga County, Alabama" in cell (1, 2), because a reset proves nothing if the grids were never filled.

Grid 3 is the exception: the comment beside its check says that an open does not reset it. The new test records its row count and cell (0, 1) after the grids are computed and expects both to be the same after the second open. I do not spell out the computed text, because what Grid 3 shows for an area is a matter for the report tests, and here only its survival counts.

I leave the damaged-index loop on the dialog form. The handler for the named form probably shares everything after the choice of the file with the dialog form, and the replacement test already has each form build a missing index. What that loop lacks is an empty list before the open and the fuller set of expectations after it. These are test changes only, and none of the existing checks is weakened: the ones that move into ExpectOpened still run for the first open with the same values.

@@ -14,8 +14,6 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-
-class OpenTest : public apptest::DatasetTest {};
 
 const std::vector<std::string> kSampleEntries = {
     // index order: summary level, then code
@@ -27,22 +25,43 @@
     "14001001020200 Census Tract 202, Autauga County, Alabama",
 };
 
+class OpenTest : public apptest::DatasetTest {
+ protected:
+  // File > Open given `chosen`: as the dialog's answer (nullopt: cancelled), or, when `named`, by
+  // the form of Open1Click that takes the file and must show no dialog.
+  bool OpenGiven(bool named, const std::optional<std::string>& chosen) {
+    if (!named) {
+      ui.QueueOpenFile(chosen);
+      return w->Open1Click();
+    }
+    const size_t dialogs = ui.FileDialogs().size();
+    const bool opened = w->Open1Click(chosen.value());
+    EXPECT_EQ(ui.FileDialogs().size(), dialogs);
+    return opened;
+  }
+
+  // The state that opening the sample areas at `path` leaves, whatever was shown before.
+  void ExpectOpened(const std::string& path) {
+    EXPECT_EQ(w->ListBox1.Items, kSampleEntries);
+    EXPECT_TRUE(w->ListBox1.Visible);
+    EXPECT_EQ(w->ListBox1.SelCount(), 0);
+    EXPECT_TRUE(w->dbf1.Active());
+    EXPECT_EQ(w->datasetFileName, path);
+    EXPECT_EQ(w->StatusText(), path + " ... filter:    Total Population");
+    for (int g : {1, 2}) {
+      EXPECT_EQ(w->Grid(g).RowCount(), 2);
+      EXPECT_EQ(w->Grid(g).Cell(0, 1), "Dataset open; select geography using listbox at left ...");
+    }
+  }
+};
+
 // Beyond the list itself, the test checks the state an open leaves. Nothing is selected and the
 // table is active. The status bar shows the path and the Total Population filter. Grids 1 and 2
 // are reset to two rows with the prompt. The last dialog recorded is an open dialog for *.dbf that
 // starts in Folder().
 TEST_F(OpenTest, ListsOneEntryPerAreaInIndexOrder) {
   const std::string path = CreateAndOpen(apptest::SampleAreas());
-  EXPECT_EQ(w->ListBox1.Items, kSampleEntries);
-  EXPECT_TRUE(w->ListBox1.Visible);
-  EXPECT_EQ(w->ListBox1.SelCount(), 0);
-  EXPECT_TRUE(w->dbf1.Active());
-  EXPECT_EQ(w->datasetFileName, path);
-  EXPECT_EQ(w->StatusText(), path + " ... filter:    Total Population");
-  for (int g : {1, 2}) {
-    EXPECT_EQ(w->Grid(g).RowCount(), 2);
-    EXPECT_EQ(w->Grid(g).Cell(0, 1), "Dataset open; select geography using listbox at left ...");
-  }
+  ExpectOpened(path);
   // Grid 3 is not reset by an open
   EXPECT_EQ(w->grid3.Cell(0, 1),
             "No dataset open; File>Open to use existing dataset or File>Create to create new "
@@ -74,16 +93,18 @@
       {dir.file("notes.txt"), "Invalid file type."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen.value_or("cancelled"));
-    // Reopened for every case, so each refusal itself must close a dataset that was active.
-    ASSERT_TRUE(Open(path));
-    ui.QueueOpenFile(c.chosen);
-    // An empty message means no message is expected, as for the cancelled dialog; the expectation
-    // is registered before the click that shows it.
-    if (*c.message) ui.ExpectMessage(c.message);
-    EXPECT_FALSE(w->Open1Click());
-    EXPECT_FALSE(w->dbf1.Active());
-    EXPECT_EQ(w->ListBox1.Items, kSampleEntries);
+    for (bool named : {false, true}) {
+      if (named && !c.chosen) continue;  // only the dialog can be cancelled
+      SCOPED_TRACE((named ? "named: " : "dialog: ") + c.chosen.value_or("cancelled"));
+      // Reopened every time, so each refusal itself must close a dataset that was active.
+      ASSERT_TRUE(Open(path));
+      // An empty message means no message is expected, as for the cancelled dialog; the
+      // expectation is registered before the open that shows it.
+      if (*c.message) ui.ExpectMessage(c.message);
+      EXPECT_FALSE(OpenGiven(named, c.chosen));
+      EXPECT_FALSE(w->dbf1.Active());
+      EXPECT_EQ(w->ListBox1.Items, kSampleEntries);
+    }
   }
 }
 
@@ -110,13 +131,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    // Closing keeps the list, so it is emptied here: the entries checked come from this open.
+    w->ListBox1.Clear();
     ASSERT_TRUE(Open(path));
-    EXPECT_EQ(w->ListBox1.Items, kSampleEntries);
+    ExpectOpened(path);
     // The key is summary level, dot-padded code and a space; the record found must be Baldwin's,
     // whose geocode field holds "01003" padded with six dots to 11 characters.
     EXPECT_TRUE(w->dbf1.Find("05001003...... "));
     EXPECT_EQ(w->dbf1.GetFieldStr("geocode"), "01003......");
     w->dbf1.Close();
+  }
+}
+
+// A copy of the dataset, without an index, is opened over the original while an entry is selected
+// and the grids hold its figures. The copy lists the same areas, so an extra entry is put in the
+// list to show that the open replaces it. Grid 3 keeps what it held.
+TEST_F(OpenTest, AnotherDatasetReplacesTheOpenOne) {
+  const std::string path = CreateAndOpen(apptest::SampleAreas());
+  // Closed first so the copy is taken from a file that no open table holds.
+  w->dbf1.Close();
+  const std::string copy = dir.file("copy.dbf");
+  fs::copy_file(path, copy);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "dialog");
+    ASSERT_TRUE(Open(path));
+    fs::remove(dir.file("copy.mdx"));  // the round before leaves one
+    w->ListBox1.Selected[1] = true;
+    w->Button2Click();
+    ASSERT_EQ(w->grid1.Cell(1, 2), "01001 Autauga County, Alabama");
+    w->ListBox1.Add("left over");
+    const int grid3Rows = w->grid3.RowCount();
+    const std::string grid3Text = w->grid3.Cell(0, 1);
+    ASSERT_TRUE(OpenGiven(named, copy));
+    ExpectOpened(copy);
+    EXPECT_TRUE(fs::exists(dir.file("copy.mdx")));
+    EXPECT_EQ(w->grid3.RowCount(), grid3Rows);
+    EXPECT_EQ(w->grid3.Cell(0, 1), grid3Text);
   }
 }
 
